Finding where a track ends reads the input one byte at a time. Each byte goes through the same end and window comparisons, often twice: first to look at it, then to step over it. Long tracks and long runs of stray data bytes therefore pay for far more checks than reads, although the window already holds a large block of contiguous input. Please make the search work directly on the bytes that the window holds, and pass over runs of data bytes in bulk. The end found must stay the same for every track, including damaged ones.

ByteCursor does all the reading for the track end search, and its cost sits in Peek. For every byte, Peek compares m_position with m_end, then checks that m_window is not empty, that m_position is not before m_windowStart, and that it is not past the window's size. Only then does it index m_window. Read calls Peek and therefore repeats all of this.

The callers of Peek double the work. SkipDataBytes looks at each data byte with Peek and then calls Read to step over it, so a message with two data bytes runs the full set of comparisons four times. The loop that skips data bytes with no status to run on has the same shape, and there the run can be as long as the damage in the track.

None of these comparisons can change its answer between two neighbouring bytes of one window that both lie before m_end. The window is a contiguous span, and the cursor moves only forward. The one moment that matters is when the usable bytes run out, either because the window ends or because m_end is reached. If the window is cut at m_end when it is taken, both cases become one pointer comparison.

So I make the cursor hold two pointers, m_next and m_stop, and the input position that m_stop stands for, m_stopPosition. Peek compares the two pointers and calls Refill only when they are equal. Position becomes m_stopPosition minus the number of bytes still held, so there is no second counter to keep in step with the pointer. Read then only moves m_next.

Refill takes over the two decisions that Peek makes today. It throws End when m_stopPosition has reached m_end, and otherwise asks m_input.At for the window at that position, with the same minimum of one byte. The request still happens only when a byte is wanted, at the same position as before, so a read error surfaces at the same point of the search. Holding raw pointers is safe for the same reason that holding the span is: At promises its bytes until its next call, and during the search the cursor makes those calls itself.

The bulk part belongs in the cursor, because only the cursor knows how many bytes it holds. I move SkipDataBytes there and let it search the held bytes with std::find_if for the first one with the high bit set, limited to the requested count. If it finds a status byte, it leaves the cursor there and returns false. If it uses up the count, it returns true. If the held bytes run out first, it refills and goes on with what is left of the count.

Skipping to the next status byte is then the same operation without a practical limit, so SkipToStatus passes the largest uint64_t as the count. No input holds that many bytes, so the call ends at a status byte or with an exception from Refill. I prefer this to a second scanning loop, because the rule for what counts as a data byte then stays in one place for both cases.

I considered keeping the cursor as it is and only removing the doubled Peek and Read calls. That would halve the work in the skipping loops but leave four comparisons on every byte, and a run of stray data would still be handled byte by byte. I also considered replacing the End exception with return values. That is a separate question of style: it would touch every read in the event loop and do nothing for the cost per byte, so End stays.

Skip needs care because it can go far beyond the window, for example over a large system exclusive block. The comparison with m_end stays first and still throws End when the count is larger than what remains. When the held bytes cover the count, only m_next moves. Otherwise m_stopPosition advances by the part of the count that was not held, and m_next is set to m_stop, which leaves the cursor empty at the right position. No window is requested for the skipped bytes, which matches what happens now.

Take a status byte 0x90 followed by 0x3C and 0xFF, with the cursor at position 2 on the 0x3C, a count of 2, and more input after it. Today SkipDataBytes peeks at 0x3C, reads it, peeks at 0xFF and returns false with the cursor at position 3. With the pointers, find_if examines the two bytes, stops at 0xFF, and SkipDataBytes returns false with Position also giving 3. The caller sees the same broken event, so atStatus and running get the same values.

For the other loop, take stray bytes 0x10, 0x20 and 0x30 at positions 1 to 3 and a status byte at position 4. The present loop calls Peek seven times, counting the three calls made through Read, and stops at 4. The search reaches 4 in one pass over the held bytes. If m_end is 4 instead, the present loop throws End from its Peek at position 4. In the new code the held bytes stop at 4, the search uses them up, and Refill throws End because m_stopPosition equals m_end.

SkipDataBytes goes round its loop until bytes arrive, so Refill must either deliver at least one byte or throw. It therefore throws End for an empty window too, which keeps that loop from turning without progress. A count of zero, which a system status without data bytes can give, never enters the loop and returns true without asking for a byte, just as the present for loop does.

The results must not move, because the program relies on exact positions: one caller takes the end found as the track's end, and another compares it with the end that it expects. The model test that compares this search with MidiEngine::WalkEnd on random damaged tracks is therefore the right safety net. What I want it to exercise is a small window, down to the 8 bytes that InputWindow allows, so that events and stray runs cross from one window to the next. Whether its windows are already that small still has to be checked.

Beyond that, a few fixed cases are worth pinning down: a message whose data bytes fall on both sides of a window boundary, a stray run longer than a window, a skip that ends exactly at the last held byte, and a range that ends in the middle of an event while the window reaches further. The last one checks that the window really is cut at m_end. Nothing in the interface of FindTrackEnd changes, so its callers need no adjustment.

@@ -1,33 +1,32 @@
 #include "job/TrackBoundary.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
-// The input's bytes one at a time, up to end.
+// The input's bytes up to end, read straight from the window that holds them. Only where the
+// bytes held run out is the position compared with end and the next window asked for.
 class ByteCursor {
   public:
     struct End {};
 
     ByteCursor(InputWindow& input, uint64_t position, uint64_t end)
-        : m_input(input), m_position(position), m_end(end) {}
+        : m_input(input), m_stopPosition(position), m_end(end) {}
 
-    uint64_t Position() const { return m_position; }
+    uint64_t Position() const { return m_stopPosition - Held(); }
     uint8_t Peek() {
-        if (m_position >= m_end) {
-            throw End{};
+        if (m_next == m_stop) {
+            Refill();
         }
-        if (m_window.empty() || m_position < m_windowStart ||
-            m_position - m_windowStart >= m_window.size()) {
-            m_window = m_input.At(m_position, 1);
-            m_windowStart = m_position;
-        }
-        return m_window[m_position - m_windowStart];
+        return *m_next;
     }
     uint8_t Read() {
         const uint8_t byte = Peek();
-        ++m_position;
+        ++m_next;
         return byte;
     }
     uint32_t ReadVarLen() {
@@ -40,18 +39,60 @@
         return value;
     }
     void Skip(uint64_t count) {
-        if (count > m_end - m_position) {
+        if (count > m_end - Position()) {
             throw End{};
         }
-        m_position += count;
+        if (count <= Held()) {
+            m_next += count;
+        } else {
+            // Nothing is read there until a byte is asked for.
+            m_stopPosition += count - Held();
+            m_next = m_stop;
+        }
+    }
+    // Skips data bytes up to the next status byte; no input holds as many as the count given.
+    void SkipToStatus() { SkipDataBytes(std::numeric_limits<uint64_t>::max()); }
+    // Skips count data bytes; false, with the cursor at it, where a status byte comes first.
+    bool SkipDataBytes(uint64_t count) {
+        while (count > 0) {
+            if (m_next == m_stop) {
+                Refill();
+            }
+            const uint8_t* const last = m_next + std::min(count, Held());
+            const uint8_t* const found =
+                std::find_if(m_next, last, [](uint8_t byte) { return (byte & 0x80) != 0; });
+            count -= static_cast<uint64_t>(found - m_next);
+            m_next = found;
+            if (found != last) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
+    uint64_t Held() const { return static_cast<uint64_t>(m_stop - m_next); }
+    // Takes the window at the position, cut at end, once no byte is held; holds at least one
+    // byte afterwards or throws.
+    void Refill() {
+        if (m_stopPosition >= m_end) {
+            throw End{};
+        }
+        const std::span<const uint8_t> window = m_input.At(m_stopPosition, 1);
+        if (window.empty()) {
+            throw End{};
+        }
+        const uint64_t count = std::min<uint64_t>(window.size(), m_end - m_stopPosition);
+        m_next = window.data();
+        m_stop = m_next + count;
+        m_stopPosition += count;
+    }
+
     InputWindow& m_input;
-    uint64_t m_position;
+    uint64_t m_stopPosition; // where in the input m_stop is
     uint64_t m_end;
-    std::span<const uint8_t> m_window;
-    uint64_t m_windowStart = 0;
+    const uint8_t* m_next = nullptr; // the bytes held: from m_next up to m_stop
+    const uint8_t* m_stop = nullptr;
 };
 
 // Data bytes after a channel or system status that carries a fixed number.
@@ -65,17 +106,6 @@
     default:
         return 2;
     }
-}
-
-// Skips count data bytes; false, with the cursor at it, where a status byte comes first.
-bool SkipDataBytes(ByteCursor& cursor, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        if (cursor.Peek() & 0x80) {
-            return false;
-        }
-        cursor.Read();
-    }
-    return true;
 }
 } // namespace
 
@@ -99,9 +129,7 @@
                 cursor.Read();
             } else if (running == 0) {
                 // Data bytes with no status to run on are skipped to the next status byte.
-                while (!(cursor.Peek() & 0x80)) {
-                    cursor.Read();
-                }
+                cursor.SkipToStatus();
                 atStatus = true;
                 continue;
             } else {
@@ -117,7 +145,7 @@
                 cursor.Skip(cursor.ReadVarLen());
             } else {
                 // An event broken off by a status byte goes on there and sets no running status.
-                atStatus = !SkipDataBytes(cursor, FixedDataBytes(status));
+                atStatus = !cursor.SkipDataBytes(FixedDataBytes(status));
                 running = status < 0xF0 && !atStatus ? status : running;
             }
         }
